The info panel at a customer spot only matches the situation at the moment someone arrives. A visitor waiting during the customer hours, before customers of that kind are allowed, is told nothing when the hours end. If the spot loses its order, the panel can stay open and the spot keeps trying to bring a customer. If someone leaves while the panel is closed, the customer can still turn up later with nobody there. The panel and the waiting should stay right for the whole visit: at closing time, when the parcel changes or goes, and on leaving.

A visit to a spot that has no customer yet rests on two things: the info panel, and the retry that `ArmRetry` hangs on the clock event. `TriggerEnter` decides both once, on arrival. After that, `TryShowNpc` can close the panel but never open it, and `TriggerExit` drops the retry only if the panel happens to be open. So panel and retry are correct on arrival and can drift away from the facts afterwards.

The first gap is closing time. Inside the hours, when `ShowPickupNpc` or `ShowDeliveryNpc` is still false for the order's kind, `TriggerEnter` closes the panel and arms the retry. When the hours then end, `TryShowNpc` calls `ShowNpc`, gets no figure, and does nothing more, because its only panel line requires `InNpcHours()`. The visitor stands at a closed spot without the message that someone arriving a moment later would get.

Take a pickup spot with the default window of 28800 to 72000 seconds. The player enters at 71000 while `ShowPickupNpc` is false, so the retry is armed and the panel is closed. At a clock change at 73000 the present code leaves the panel closed, and it stays closed for as long as the player stands there. With the new code the same clock change opens it, and the first change inside the next day's hours closes it again.

The second gap is leaving. In that same situation the panel is closed, so `TriggerExit` skips its whole block and the retry survives. Once the flag becomes true, the next clock change makes `TryShowNpc` bring out a customer for a player who has gone. This also blocks the closing-time fix: a leftover retry would open the panel at an empty spot. Leaving therefore has to end the wait whether or not the panel is open.

The third gap is the parcel. `SetWaitingPackage` with null unsubscribes the triggers, so no later exit can close a panel that is already open, and nothing in the function touches the panel or the retry. The city manager does pass null when it frees a spot. If that happens at 20000 with the panel open, the panel stays until the hours begin, and even then the retry stays armed, because no customer ever becomes active to disarm it. In the new code the call with null closes the panel and disarms the retry directly, and a parcel without an order is treated the same way.

A different parcel with an order is another matter. If the retry is still armed, the visitor has not left, so dropping the wait would be wrong: the triggers would raise no new enter for someone already inside. I keep the retry and set the panel again for the new order. A pickup outside the hours opens it, and a delivery opens it only when the delivery car holds the parcel. The check runs only when the parcel really differs, so setting the same parcel again does not close a panel that the visitor is reading.

The key idea is that, with exits always disarming, `retryArmed_` becomes a usable sign that someone is still waiting. An extra occupancy flag would have to be kept in step with two triggers and with unsubscribing, and it would record almost the same thing. The existing flag is enough, and the class keeps its present shape.

The rule for opening the panel has to be the same on arrival, at closing time and after a change of parcel. I put it in one file-local helper, `ClosedPanelApplies`, which is false inside the hours and otherwise true for a pickup, or for a delivery whose parcel is in the delivery car. A second helper reads the `NpcManager` flag for the order's kind, and a third answers whether there is an order at all. `TriggerEnter` can then state its decision once instead of raising `PlayerEnterPoint` from several branches.

The outcome of `TriggerEnter` has to stay as it is. Inside the hours with the flag false, it closes the panel and arms the retry. Inside the hours with the flag true and still no figure, it arms nothing, because something else held the customer back. Outside the hours, a pickup or a delivery held by the car opens the panel and arms the retry, and any other delivery does neither. `PlayerEnterPoint` is still raised once in each of these cases, after the panel and retry are settled, and also when the customer is active.

In `TryShowNpc` I deliberately do not make the panel follow `ClosedPanelApplies` in both directions. Suppose a visitor with a delivery arrives before opening, the panel opens, and the player then takes the parcel out of the car. The helper now says false, but closing the panel in front of a visitor who is still waiting would be confusing. So outside the hours a clock change may open the panel but does not close it while an order exists. Inside the hours it closes, as it does now.

`TryShowNpc` must also cope with a parcel that has been destroyed without `SetWaitingPackage` being called, since `package` then simply reads as null. In that case there is nobody to wait for, so it disarms and closes the panel. `TriggerExit` has the same hole, because it returns at once when there is no parcel. I move that condition so that it guards only the hiding of the figure, and the wait ends either way.

Disarming from inside the clock event's own raise is not new, since `TryShowNpc` already does it when the customer appears. The event works on a snapshot and skips handlers removed during the raise, and removing a handler that was never added does nothing. That is why `DisarmRetry` can be called without first checking whether anything is armed.

One limit stays. The player's trigger and the delivery car's trigger share these handlers, so an exit from either one ends the wait even if the other is still occupied. That already happens today whenever the panel is open, and the next entry arms the retry again, so I accept it rather than guess which trigger fired.

Tests should pin four things. A retry armed inside the hours opens the panel at the first clock change after closing, for a pickup and for a delivery in the car, but not for a delivery outside it. Leaving with the panel closed makes `IsRetryArmed()` false, and a later clock change brings no customer. Setting null closes the panel and disarms, while switching to another parcel keeps the retry and updates the panel. Finally, an early arrival should still see the panel close and the customer appear once the hours begin.

@@ -2,7 +2,9 @@
  * Runs one customer spot through its order. SetWaitingPackage binds a parcel, sets the minimap
  * icon and turns the triggers on or off. Entering a trigger tries to show the customer through
  * NpcManager; if none can appear yet, the spot may open its info panel and retry on clock changes
- * until one does. Leaving hides the figure but keeps the reference, so the same customer returns
+ * until one does. An armed retry stands for a visitor who is still waiting: meanwhile the panel
+ * opens at closing time and is set again for another parcel, and both end when the visitor leaves
+ * or the order goes. Leaving hides the figure but keeps the reference, so the same customer returns
  * on the next visit. Minimap availability follows the same clock event through a separate handler.
  */
 #include "game/world/city/NpcCityPoint.h"
@@ -22,6 +24,29 @@
 bool InNpcHours() {
     const NpcManager* npcs = NpcManager::Instance();
     return npcs && npcs->IsProperTimeForNpc();
+}
+
+// Without an order there is no customer to wait for.
+bool ParcelHasOrder(const Package* parcel) {
+    return parcel && parcel->DeliveryOrder.has_value();
+}
+
+// Whether NpcManager already lets customers for this kind of order appear. The parcel must have an
+// order.
+bool CustomersOfKindAllowed(const Package& parcel) {
+    const NpcManager* npcs = NpcManager::Instance();
+    if (!npcs) return false;
+    return parcel.DeliveryOrder->Type == DeliveryOrderType::DeliveryToCity ? npcs->ShowDeliveryNpc
+                                                                           : npcs->ShowPickupNpc;
+}
+
+// Whether a visitor without a customer should be told that the customer hours are over or have not
+// begun: always for a pickup, for a delivery only if the delivery car holds the parcel. The parcel
+// must have an order.
+bool ClosedPanelApplies(const Package& parcel) {
+    if (InNpcHours()) return false;
+    return parcel.DeliveryOrder->Type != DeliveryOrderType::DeliveryToCity ||
+           VehiclesManager::DeliveryCarContainsPackage(parcel);
 }
 }  // namespace
 
@@ -79,16 +104,25 @@
     triggersSubscribed_ = value;
 }
 
-// Setting the parcel that is already here keeps its customer. Null drops the customer and silences
-// the triggers, but leaves the minimap icon as it was.
+// Setting the parcel that is already here keeps its customer. Null drops the customer, silences the
+// triggers and ends a visitor's wait, but leaves the minimap icon as it was. A visitor who is waiting
+// when another order arrives goes on waiting, now for that order's customer.
 void NpcCityPoint::SetWaitingPackage(Package* parcel) {
     // The customer of the spot's earlier order is not this order's: one that walks off after its
     // hand-over is left to it, one still waiting goes. Kept, it would show again for the next order
     // and take the wrong kind of parcel.
-    if (parcel != package.get()) ForgetCustomer();
+    const bool changed = parcel != package.get();
+    if (changed) ForgetCustomer();
     package = Engine::Ref<Package>(parcel);
     SetTriggersSubscribed(parcel != nullptr);
-    if (!parcel || !parcel->DeliveryOrder) return;
+    if (!ParcelHasOrder(parcel)) {
+        // With the triggers silent no exit would close the panel or stop the retry later.
+        SetCantShowInfoActive(false);
+        DisarmRetry();
+        return;
+    }
+    // The panel was decided for the earlier order. The same parcel set again leaves it alone.
+    if (changed && retryArmed_) SetCantShowInfoActive(ClosedPanelApplies(*parcel));
     const bool pickup = parcel->DeliveryOrder->Type == DeliveryOrderType::PickupFromCity;
     if (auto* item = gameMinimapItem.get()) {
         item->SetSprite(pickup ? waitForPickupMinimapItemSprite : waitForDeliveryMinimapItemSprite);
@@ -124,7 +158,8 @@
 }
 
 // Removing first keeps repeated entries from running TryShowNpc several times per clock change.
-// Without a clock nothing is armed.
+// Without a clock nothing is armed. Leaving always disarms, so an armed retry also tells that a
+// visitor is still waiting here.
 void NpcCityPoint::ArmRetry() {
     auto* clock = GameTimeManager::Instance();
     if (!clock) return;
@@ -145,27 +180,15 @@
     Package* parcel = package.get();
     if (!parcel || !parcel->DeliveryOrder) return;
     ShowNpc();
-    if (IsNpcActive()) {
-        PlayerEnterPoint.Raise(this);
-        return;
-    }
-    const bool delivery = parcel->DeliveryOrder->Type == DeliveryOrderType::DeliveryToCity;
-    const NpcManager* npcs = NpcManager::Instance();
-    if (InNpcHours()) {
-        // The flag for this kind is already set, so something else held the figure back, such as
-        // unrevealed pickup points or a failed spawn. No retry is armed for that.
-        if (npcs && ((delivery && npcs->ShowDeliveryNpc) || (!delivery && npcs->ShowPickupNpc))) {
-            PlayerEnterPoint.Raise(this);
-            return;
+    if (!IsNpcActive()) {
+        const bool closed = ClosedPanelApplies(*parcel);
+        // If the flag for this kind is already set within the hours, something else held the figure
+        // back, such as unrevealed pickup points or a failed spawn. No retry is armed for that.
+        const bool notYetAllowed = InNpcHours() && !CustomersOfKindAllowed(*parcel);
+        if (closed || notYetAllowed) {
+            SetCantShowInfoActive(closed);
+            ArmRetry();
         }
-        SetCantShowInfoActive(false);
-        ArmRetry();
-        PlayerEnterPoint.Raise(this);
-        return;
-    }
-    if (!delivery || VehiclesManager::DeliveryCarContainsPackage(*parcel)) {
-        SetCantShowInfoActive(true);
-        ArmRetry();
     }
     PlayerEnterPoint.Raise(this);
 }
@@ -197,22 +220,31 @@
     if (Tollmere::Npc* figure = npc.get()) figure->Hide();
 }
 
-// Runs on each clock change while armed. With hours starting at 28800, calls at earlier times do
-// nothing and the first one at or after it can bring the customer. It then removes itself during
-// the event's own raise, which the event has to tolerate.
+// Runs on each clock change while armed. With hours starting at 28800, calls at earlier times bring
+// no customer and the first one at or after it can. The handler then removes itself during the
+// event's own raise, which the event has to tolerate. It does the same when the parcel is gone,
+// since nobody will come for it.
 void NpcCityPoint::TryShowNpc(float) {
     ShowNpc();
-    if (IsNpcActive()) DisarmRetry();
-    if (InNpcHours() && CantShowInfoActive()) SetCantShowInfoActive(false);
-}
-
+    const Package* parcel = package.get();
+    const bool hasOrder = ParcelHasOrder(parcel);
+    const bool waiting = retryArmed_ && hasOrder && !IsNpcActive();
+    if (!waiting) DisarmRetry();
+    if (CantShowInfoActive()) {
+        // Outside the hours an open panel stays, even if the parcel has left the delivery car since.
+        if (InNpcHours() || !hasOrder) SetCantShowInfoActive(false);
+    } else if (waiting && ClosedPanelApplies(*parcel)) {
+        // The hours ended during the wait, so the visitor is told what a new arrival would be told.
+        SetCantShowInfoActive(true);
+    }
+}
+
+// Ends the wait whether or not the panel is open. A retry left armed would bring the customer, or
+// open the panel, with nobody there. A parcel destroyed meanwhile does not keep the panel open.
 void NpcCityPoint::TriggerExit(Engine::Collider&) {
-    if (!package.get()) return;
-    if (npc.get()) HideNpc();
-    if (CantShowInfoActive()) {
-        SetCantShowInfoActive(false);
-        DisarmRetry();
-    }
+    if (package.get()) HideNpc();
+    SetCantShowInfoActive(false);
+    DisarmRetry();
 }
 
 // The argument is ignored; availability is worked out again from the customer hours, and only
